In both rate table registers, the shading of the Faixas grid goes stale as soon as the brackets change. The year that stands out is noted only when the brackets are opened. A bracket typed for a newer exercise therefore appears shaded like an old one, while last year's brackets still look current. Removing the newest year's brackets leaves every remaining dated row shaded.

The highlighted year should follow the brackets the grid holds, through typing, changing, cancelling, removing and emptying, and the grid should show it at once. Shading right after a load must stay as it is.

The shading rests on one number, NotedYear in BracketsModel. RowShaded hands a row's FX_EXERCICIO value and NotedYear to ExerciseShaded, and the row is shaded when its year is not the noted one. The comparison itself is sound. What goes wrong is the moment at which NotedYear is given its value: the constructor sets it in Faixas->AfterOpen, so it describes the brackets as they were last read.

These brackets are edited in the grid and kept as cached changes until the table is saved, so they can differ from what was read for quite a while. The register's header describes NotedYear() as the year of the newest bracket of the table shown. That stops being true as soon as somebody types a bracket for a new exercise, which is probably the most common reason to open this register at all.

Take a table read with two brackets, dated 01/01/2024 and 01/01/2023. NotedYear becomes 2024, row 0 is plain and row 1 is shaded. Now a third bracket is typed with 01/01/2025. Under the present lines NotedYear stays 2024, so the 2025 row is shaded as if it were out of date and the 2024 row still stands out. With the new lines NotedYear becomes 2025 once the exercise is set, the new row is plain, and both older rows are shaded.

Removal shows the same fault from the other side. If the 2024 bracket of that table is deleted, the 2023 one is the newest left, yet it is still compared with 2024 and stays shaded, so nothing in the grid stands out. Recomputing gives 2023 and the row becomes plain. A new table has a similar problem: its details start empty without being read, so the open handler probably does not run and the year of the table shown before would linger.

Calling NewestExerciseYear more often would not be enough. It takes the year of the first dated row, which is right for rows as the select returns them, because they are ordered by fx_exercicio desc. A typed bracket stands wherever it was inserted. If the 2025 row is appended after the 2024 one, the first dated row is still 2024 and the answer is still wrong.

So I add a file-local function, NewestHeldYear, that starts from NewestExerciseYear and then walks the rows, raising the result whenever it meets a later year. For rows in the order the select gives them, the walk finds nothing later, so the year noted after a load is the same as now. Rows with no exercise yet give an invalid QDate and are skipped, so a bracket that has just been started does not disturb the year. With no FX_EXERCICIO column or no rows the result is 0, and RowShaded's own comment already says that 0 shades nothing.

I considered sorting the rows in memory after each change so that the first one is always the newest. That would move the line being typed under the user's hands, and the stored order comes back with the next read anyway. I also considered having RowShaded work out the newest year itself, but it is asked for every cell painted, and NotedYear is a public member that others may read. Keeping the number and refreshing it at the right moments leaves that interface alone.

The right moments are the ones MemoryDataSet announces. rowChanged follows each new field value, so it covers a typed or corrected exercise. rowRemoved covers a deleted bracket and also an insertion that is given up, provided the dataset announces it as a removal, which I expect. dataReset covers emptying the dataset and throwing away the cached updates. stateChanged covers leaving edit, so that a cancelled correction puts the old year back even if no rowChanged is told for it.

I connect to signals rather than assign handlers such as afterPostHandler or afterDeleteHandler. Each of those holds a single function, and DetailGrid or the base screen may already use them, so assigning one here could silently replace theirs. The connections use the register as their context object, as the existing fieldValueChanged connection does. CutHandlers is declared to cut the datasets' signals to the screen, so these connections should go with the others when the register is destroyed.

The existing fieldValueChanged connection stays as it is. It passes on only changes made while the query is being edited, and its purpose is to let the subclass react to a field. The year has to be followed in other situations too, such as a removal, so mixing the two would blur that handler without covering every case.

Changing NotedYear alone is not enough for the screen. When a 2025 bracket arrives, the rows whose shade changes are the 2024 ones, and the dataset announces a change only for the row that was typed. So when the year really changes, the grid's viewport is asked to repaint. I prefer that to emitting dataChanged over the whole model, because a repaint only schedules painting: it does not refresh an open cell editor, and it does not query the model in the middle of a dataset signal. When the year is unchanged the function returns early, so typing a share or a range end causes no extra painting.

The cost is a short walk over the brackets at each announced change. Starting a bracket or entering shares can announce several changes in a row, so the walk may run a few times for one user action. A progressive table probably has few brackets per year, so I see no reason to filter by field name. RowShaded and the new walk must read the same column, so I put the FX_EXERCICIO look-up in one small helper that both use.

The fix belongs in the shared constructor, so the rate tables and the factor tables both get it. Both selects return fx_exercicio and order by it descending, so the starting value from NewestExerciseYear means the same in each. The comments need care: the opening one says the year is noted after each open, and the one in FaixaTabelaSpec says the select's order alone determines the current year. Both have to describe the new behaviour.

A test should load a table with brackets of 2024 and 2023 and confirm that row 0 is plain and row 1 shaded, which existing tests already expect of a loaded table. It should then append a bracket dated 2025 and expect NotedYear() to be 2025, with the new row plain and the 2024 row shaded. Cancelling that bracket should bring back 2024, and so should changing an exercise and then cancelling the edit. Removing the 2024 bracket should leave 2023 noted, and emptying the brackets should give 0. I would run the append case on the factor register as well, since its brackets come from a different select.

@@ -2,10 +2,11 @@
  * Builds the master-and-brackets register and the two registers on it. The constructor ties a
  * detail query of the brackets to the master table and wraps it in a DetailGrid whose model shades
  * rows. It also hooks the query's events to virtual steps the subclasses fill: NewBracket when a
- * row starts, and BracketFieldChanged when a field of the row in edit changes. After each open the
- * newest exercise year is noted in the model, each bracket takes the master's key before it posts,
- * and after a completed save the brackets are read again. The functions further down hold each
- * register's descriptor and brackets spec.
+ * row starts, and BracketFieldChanged when a field of the row in edit changes. The newest exercise
+ * year is noted in the model after each open and again whenever the brackets held change, so the
+ * shading follows what is typed and not only what was read. Each bracket takes the master's key
+ * before it posts, and after a completed save the brackets are read again. The functions further
+ * down hold each register's descriptor and brackets spec.
  */
 #include "fiscal/registers/RateTableRegisters.h"
 
@@ -22,12 +23,37 @@
 
 // ------------------------------------------------------------------ model
 
+// The exercise column of a brackets dataset, null when there is none. The shading and the noted
+// year both read this one.
+static const DataField *ExerciseField(const MemoryDataSet *ds)
+{
+    return ds ? ds->findField(QStringLiteral("FX_EXERCICIO")) : nullptr;
+}
+
+// The newest exercise year among the brackets held now, 0 when there is none.
+static int NewestHeldYear(MemoryDataSet &d)
+{
+    const DataField *f = ExerciseField(&d);
+    if (!f || d.isEmpty())
+        return 0;
+    // The first dated row is the newest of the brackets as read. One typed since then stands where
+    // it was inserted, so the other rows are looked at too.
+    int newest = NewestExerciseYear(d);
+    for (int row = 0; row < d.recordCount(); ++row) {
+        // A bracket just started has no exercise yet and counts for nothing.
+        const QDate exercise = d.valueRefAt(row, f->index()).toDate();
+        if (exercise.isValid())
+            newest = qMax(newest, exercise.year());
+    }
+    return newest;
+}
+
 bool BracketsModel::RowShaded(int row) const
 {
     // No row is shaded when there is no FX_EXERCICIO column or the row is out of range. Otherwise
     // the row's exercise is compared with NotedYear, and a NotedYear of 0 shades nothing.
     const MemoryDataSet *ds = dataSet();
-    const DataField *f = ds ? ds->findField(QStringLiteral("FX_EXERCICIO")) : nullptr;
+    const DataField *f = ExerciseField(ds);
     return f && row >= 0 && row < ds->recordCount() && ExerciseShaded(ds->valueAt(row, f->index()), NotedYear);
 }
 
@@ -69,8 +95,17 @@
     Faixas->Columns = m_brackets.columns;
     Faixas->RequiredFields = m_brackets.requiredFields;
     Faixas->DeleteQuestion = m_brackets.deleteQuestion;
-    // The year of the table just loaded: its brackets stand out, the older ones shaded.
-    Faixas->AfterOpen = [this](MemoryDataSet &d) { gridFaixasModel->NotedYear = NewestExerciseYear(d); };
+    // The newest year of the brackets held: its brackets stand out, the older ones shaded.
+    const auto noteYear = [this] {
+        const int year = NewestHeldYear(*qryFaixa);
+        if (year == gridFaixasModel->NotedYear)
+            return;
+        gridFaixasModel->NotedYear = year;
+        // Rows that did not change themselves gain or lose the shade, and the dataset announces
+        // nothing for them, so the whole grid is painted again.
+        gridFaixas->viewport()->update();
+    };
+    Faixas->AfterOpen = [noteYear](MemoryDataSet &) { noteYear(); };
     gridFaixas = Faixas->View;
     gridFaixas->setSelectionBehavior(QAbstractItemView::SelectRows);
     // These handlers call virtual methods at run time, once the object is complete, so the
@@ -86,6 +121,14 @@
         if (f && qryFaixa->isEditing())
             BracketFieldChanged(*f);
     });
+    // The brackets also change between two opens, and the noted year follows them: an exercise
+    // typed or corrected (rowChanged), a bracket removed or its insertion given up (rowRemoved),
+    // the rows emptied or their cached changes thrown away (dataReset), and an edit cancelled,
+    // which puts the old exercise back (stateChanged).
+    connect(qryFaixa, &MemoryDataSet::rowChanged, this, noteYear);
+    connect(qryFaixa, &MemoryDataSet::rowRemoved, this, noteYear);
+    connect(qryFaixa, &MemoryDataSet::dataReset, this, noteYear);
+    connect(qryFaixa, &MemoryDataSet::stateChanged, this, noteYear);
 
     auto *title = new QLabel(QStringLiteral("Faixas"), MainPage());
     QFont bold = title->font();
@@ -144,7 +187,8 @@
 {
     BracketsSpec b;
     // Newest exercise comes first. NewestExerciseYear takes the year of the first dated row, so
-    // this order makes that year the table's current one.
+    // this order makes that year the table's current one as read. Brackets typed afterwards do not
+    // keep the order, and NewestHeldYear looks at them row by row.
     b.select = QStringLiteral("select id_tabela, id_faixa, fx_exercicio, fx_inicial, fx_final, fx_percentual, fx_valor,"
                               " fx_cofins, fx_csll, fx_icms, fx_inss, fx_ipi, fx_irpj, fx_pis, fx_iss"
                               " from faixa_tabela where id_tabela = :ID_TABELA"
@@ -215,7 +259,8 @@
 {
     BracketsSpec b;
     // Factor brackets have no share columns. They carry a range, an exercise and the rate table to
-    // use, and are shaded by exercise like the rate brackets.
+    // use. They are read newest exercise first and shaded by exercise like the rate brackets, the
+    // ones typed since the read included.
     b.select = QStringLiteral("select id_tabela_fator_faixa, id_tabela_fator, fx_exercicio, fx_inicial, fx_final, id_tabela"
                               " from tabela_fator_faixa where id_tabela_fator = :ID_TABELA_FATOR"
                               " order by fx_exercicio desc, fx_inicial, fx_final");
